When a run of the benchmark goes wrong, stderr gets only "a client failed". That does not say which run or client it was, which call broke, or whether the cause was a socket error, a closed connection or an unexpected HTTP status. The rate printed next to it still looks like a real result. An endpoint that cannot listen, or a load that the gateway refuses, gets no message of its own at all. Please make stderr explain these failures and say when a rate cannot be trusted. The result lines on stdout should keep their format.

The benchmark reduces every kind of failure to one bit. `client` returns a `bool`, the threads in `callsPerSecond` fold their results into one shared `std::atomic<bool>`, and a false value ends as the text "a client failed". Whoever reads that text learns that something broke and nothing more. The details that would explain it, namely `errno`, the status line, the index of the call and the byte offset, are all at hand where the failure is detected, and they are dropped there.

The bigger problem is that the number printed afterwards looks normal. `callsPerSecond` returns `(total / clients) * clients / seconds`, which counts planned calls and not answered ones. Take a `total` of 4000 with 16 clients, so 250 calls each, and let one client receive a status other than 200 on its first call. Today the function prints "a client failed" and returns 4000 divided by the elapsed seconds, although only 3750 calls succeeded. A client that gives up early can even shorten the run and so improve its rate.

So the client has to report more than success. I let it return a small `Failure` value with the step that failed, the call counted from 1, the `errno` of that step, the bytes moved before it failed, and the status line where there is one. A null `step` means that every call was answered. This keeps the function's shape: the places that set `ok = false` today fill the value instead, and the loops test `failure.step` where they tested `ok`.

The alternative is to print straight from `client` at the point of failure. I decide against it because up to 16 client threads could then write in the middle of a timed run, and the printing would become part of the measured time for the clients that are still working. Returning a value means that the reporting starts after all threads are joined and after `seconds` is computed. It also lets `std::strerror` be called from one thread after the join, and its result is not guaranteed to be safe when several threads ask at once. For that reason the value carries the number and not the text.

With one result per client, the shared atomic is no longer needed. A vector sized to `clients` before the threads start gives each thread an element of its own, and the vector is not resized while they run. The lambda must then take the loop variable `c` by value, since a reference to it would change, and finally dangle, while the threads are still using it. The comment about the atomic has to describe the new arrangement, and `<atomic>` can go from the includes, while `<cerrno>` and `<cstring>` come in.

`errno` needs care in three places. After a failed `connect` the present code calls `::close(fd)`, which may overwrite `errno`, so the value has to be read before the close. A `recv` that returns 0 means that the peer closed the connection. It does not set `errno`, so whatever is stored there is left over from some earlier call. I therefore keep `errno` only when `n` is negative, and I name the zero case "connection closed" instead of "recv". The send path follows the same rule.

The third place is `socket` itself, whose result is not checked today. If it returns -1, the failure surfaces at `connect` on an invalid descriptor, and a report built only on `connect` would then blame a bad file descriptor instead of, for example, the process running out of descriptors. A check right after the call reports the true cause as "socket".

The status check has a trap that does not matter with a plain `bool`. Today a reply that does not start with "HTTP/1.1 200" sets `ok` to false, but the loop body carries on, and if the reply is still incomplete it calls `recv` once more. If the peer closes at that moment, the second failure would overwrite the first and the report would hide the status. Leaving the `while` loop as soon as the wrong status is seen avoids this. The rest of that reply is of no use, because the outer loop ends and the connection is closed anyway.

The status line is the most useful detail in that case. `HttpEndpoint` answers requests outside its limits with a status of its own and makes no call to the handler, so a body that has grown too large would show up exactly here. Because the head is known to be complete at this point, taking the buffer up to its first line break always gives a whole line.

The reader also has to know which run the message belongs to, since each load is measured against two endpoints at two client counts. `callsPerSecond` therefore takes a label that `main` builds from the load's name and the endpoint. For a load named "log-in", the example from above gives a line that starts with "log-in, stand-in: client 3 of 16 failed: status other than 200 at call 1", if the third client is the one that fails. The bytes received and the status line follow. A second line says "log-in, stand-in: 3750 of 4000 calls completed, so its rate is not valid". I leave the returned rate as it is, so the stdout line and its ratio keep their meaning and format for whoever reads them.

For a client that failed, the completed count is the number of the failing call minus one. A `Failure` from `socket` or `connect` has call 0, and the subtraction would then give -1, so the count is held at zero with `qMax`. A run in which no client can connect thus reports 0 completed calls out of 4000, and not a negative number.

`Served` has a similar gap. Its constructor ignores the `bool` that `listen` returns, so an endpoint that cannot bind is noticed only later, probably as refused connections. `HttpEndpoint` offers `errorString()`, and the natural place to read it is the same lambda, which already runs in the endpoint's own thread. The constructor needs a short name for the message, so it takes "stand-in" or "trivial" as its first argument.

The last silent case is a load that the gateway does not accept. The direct `gateway.handle(load.body)` takes only the body and drops the status. `Gateway` uses 400 for a packet that it cannot read and answers a failed operation with an ErrorMessage, which most likely still travels with status 200. In that second case all clients would succeed and the benchmark would quietly measure refusals. I check the status first and then look for `FlexMessages::kErrorMessage` in the bytes of the body. AMF writes class names as UTF-8 text, so the name should appear there literally, and decoding the whole packet would be a heavy tool for a warning.

A check of this change should pin down a few things. A client aimed at a port where nothing listens must report "connect" with the system's text for a refused connection and no call number. A peer that closes without answering the fifth call must give "connection closed at call 5 after 0 bytes" with no stale `errno` text behind it. A reply with another status must keep its status line even when the peer closes right after the head. When all calls succeed, these new messages must stay off stderr, because a warning that also appears on good runs would soon be ignored.

@@ -6,9 +6,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <arpa/inet.h>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -41,10 +42,39 @@
     return FlexMessages::requestPacket(FlexMessages::remoting(service, service, operation, args, "nil"), "/1");
 }
 
+// Why a client gave up. It is only filled in during the run and put into words after the client
+// threads are joined: printing would cost measured time, and std::strerror() need not be safe to
+// call from several threads.
+struct Failure {
+    const char *step = nullptr; // null when every call was answered
+    int call = 0; // the call that failed, counted from 1; 0 before the first
+    int error = 0; // errno of the step, or 0 when the step set none
+    qsizetype bytes = 0; // sent or received for that call before it failed
+    QByteArray statusLine; // of a reply with a status other than 200
+};
+
+QByteArray describe(const Failure &failure)
+{
+    QByteArray text(failure.step);
+    if (failure.call > 0) {
+        text += " at call " + QByteArray::number(failure.call);
+        text += " after " + QByteArray::number(failure.bytes) + " bytes";
+    }
+    if (failure.error != 0) {
+        text += ": ";
+        text += std::strerror(failure.error);
+    }
+    if (!failure.statusLine.isEmpty())
+        text += ": " + failure.statusLine;
+    return text;
+}
+
 // One client: a keep-alive connection sending the request `count` times.
-bool client(quint16 port, const QByteArray &request, int count)
+Failure client(quint16 port, const QByteArray &request, int count)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return {"socket", 0, errno, 0, {}};
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -54,20 +84,22 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        // errno is read first, because close() may change it.
+        const Failure refused{"connect", 0, errno, 0, {}};
         ::close(fd);
-        return false;
+        return refused;
     }
     QByteArray buffer;
     char chunk[65536];
-    bool ok = true;
-    for (int i = 0; i < count && ok; ++i) {
+    Failure failure;
+    for (int i = 0; i < count && !failure.step; ++i) {
         // send() may take only part of a large body, so the loop goes on from the offset reached.
         // MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a
         // signal that ends the process.
         for (qsizetype sent = 0; sent < request.size();) {
             const ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
             if (n <= 0) {
-                ok = false;
+                failure = {"send", i + 1, n < 0 ? errno : 0, sent, {}};
                 break;
             }
             sent += n;
@@ -75,7 +107,7 @@
         // Full length of the reply, head and body together; -1 until the blank line that ends the
         // head has arrived.
         qsizetype need = -1;
-        while (ok) {
+        while (!failure.step) {
             const qsizetype head = buffer.indexOf("\r\n\r\n");
             if (need < 0 && head >= 0) {
                 // The value starts 16 characters on, the length of the header's name, colon and
@@ -83,7 +115,11 @@
                 // Content-Length of 500 gives 80 + 4 + 500 = 584.
                 const qsizetype at = buffer.indexOf("Content-Length: ");
                 need = head + 4 + buffer.mid(at + 16, buffer.indexOf("\r\n", at) - at - 16).toLongLong();
-                ok = buffer.startsWith("HTTP/1.1 200");
+                if (!buffer.startsWith("HTTP/1.1 200")) {
+                    // Left at once, so that a failing recv() cannot replace this reason.
+                    failure = {"status other than 200", i + 1, 0, buffer.size(), buffer.left(buffer.indexOf("\r\n"))};
+                    break;
+                }
             }
             if (need >= 0 && buffer.size() >= need) {
                 // Only this reply is taken off; the next one is parsed from the start of the
@@ -95,33 +131,46 @@
             // just as an error does.
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n <= 0) {
-                ok = false;
+                // recv() sets no errno when it returns zero.
+                failure = {n < 0 ? "recv" : "connection closed", i + 1, n < 0 ? errno : 0, buffer.size(), {}};
                 break;
             }
             buffer.append(chunk, int(n));
         }
     }
     ::close(fd);
-    return ok;
-}
-
-double callsPerSecond(quint16 port, const QByteArray &request, int clients, int total)
-{
-    // Written from several client threads, hence atomic. The threads hold references to it and to
-    // the request, so they must be joined before this function returns.
-    std::atomic<bool> ok{true};
+    return failure;
+}
+
+// `run` names the load and the endpoint in the messages about failed clients.
+double callsPerSecond(const QByteArray &run, quint16 port, const QByteArray &request, int clients, int total)
+{
+    // Each client thread writes only its own element, and the vector keeps its size meanwhile. The
+    // threads hold references to it and to the request, so they must be joined before this
+    // function returns.
+    std::vector<Failure> failures{size_t(clients)};
     std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
     for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&] {
-            if (!client(port, request, total / clients))
-                ok = false;
-        });
+        threads.emplace_back([&, c] { failures[size_t(c)] = client(port, request, total / clients); });
     for (auto &t : threads)
         t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok)
-        std::fprintf(stderr, "a client failed\n");
+    const int planned = (total / clients) * clients;
+    int completed = 0;
+    for (int c = 0; c < clients; ++c) {
+        const Failure &failure = failures[size_t(c)];
+        if (!failure.step) {
+            completed += total / clients;
+            continue;
+        }
+        completed += qMax(failure.call - 1, 0);
+        std::fprintf(stderr, "%s: client %d of %d failed: %s\n", run.constData(), c + 1, clients,
+                     describe(failure).constData());
+    }
+    if (completed < planned)
+        std::fprintf(stderr, "%s: %d of %d calls completed, so its rate is not valid\n", run.constData(), completed,
+                     planned);
     // Counts the calls really planned, since the integer division drops a remainder: 1,000 calls
     // among 16 clients would be 62 each, 992 in all.
     return (total / clients) * clients / seconds;
@@ -134,13 +183,20 @@
     // The endpoint has no parent, because Qt does not move an object with a parent to another
     // thread. It listens from inside its own thread, on a free port the system picks for 0, and
     // the blocking call makes port() usable once the constructor returns.
-    explicit Served(HttpEndpoint::Handler handler)
+    // `name` tells the endpoints apart in the message about a failed listen.
+    Served(const char *name, HttpEndpoint::Handler handler)
         : m_endpoint(new HttpEndpoint(kPath, std::move(handler)))
     {
         m_endpoint->moveToThread(&m_thread);
         m_thread.start();
         QMetaObject::invokeMethod(
-            m_endpoint, [this] { m_endpoint->listen(QHostAddress::LocalHost, 0); }, Qt::BlockingQueuedConnection);
+            m_endpoint,
+            [this, name] {
+                if (!m_endpoint->listen(QHostAddress::LocalHost, 0))
+                    std::fprintf(stderr, "the %s endpoint cannot listen: %s\n", name,
+                                 qPrintable(m_endpoint->errorString()));
+            },
+            Qt::BlockingQueuedConnection);
     }
     ~Served()
     {
@@ -194,19 +250,29 @@
     };
 
     for (const Load &load : loads) {
-        const QByteArray reply = gateway.handle(load.body).body; // also verifies the credentials once
+        const Gateway::Reply direct = gateway.handle(load.body); // also verifies the credentials once
+        const QByteArray reply = direct.body;
+        // A refused call would be measured as if it were the real one. A fault can come with
+        // status 200, so the class name of its message is looked for in the packet.
+        if (direct.status != 200)
+            std::fprintf(stderr, "%s: the gateway refuses the call with status %d\n", load.name, direct.status);
+        else if (reply.contains(FlexMessages::kErrorMessage.toUtf8()))
+            std::fprintf(stderr, "%s: the gateway answers the call with an ErrorMessage\n", load.name);
         // The handler uses the gateway from the endpoint's thread. Both endpoints end with this
         // pass of the loop, so the next direct gateway.handle() on the main thread comes after
         // that thread has stopped.
-        Served standIn([&gateway](const QByteArray &body) {
+        Served standIn("stand-in", [&gateway](const QByteArray &body) {
             const Gateway::Reply r = gateway.handle(body);
             return HttpEndpoint::Response{r.status, "application/x-amf", r.body};
         });
-        Served trivial([reply](const QByteArray &) { return HttpEndpoint::Response{200, "application/x-amf", reply}; });
+        Served trivial("trivial", [reply](const QByteArray &) {
+            return HttpEndpoint::Response{200, "application/x-amf", reply};
+        });
         const QByteArray request = httpPost(load.body);
+        const QByteArray name(load.name);
         for (const int clients : {1, 16}) {
-            const double limit = callsPerSecond(trivial.port(), request, clients, load.total);
-            const double served = callsPerSecond(standIn.port(), request, clients, load.total);
+            const double limit = callsPerSecond(name + ", trivial", trivial.port(), request, clients, load.total);
+            const double served = callsPerSecond(name + ", stand-in", standIn.port(), request, clients, load.total);
             std::printf("%-24s %2d client(s): %9.0f calls/s, transport limit %9.0f calls/s, "
                         "ratio %.2f (limit 2.00)\n",
                         load.name, clients, served, limit, limit / served);
